The check of what a change item is worth to the bots needs the change item as the first entry of the list, because that is the entry it prices. Real levels promise no such order. Let a case put the change item anywhere. Also cover a change item at the end of the list, small gold listed before the stone that outweighs it, and small gold already on the hook, which should cost nothing.

The check builds a list of items from each case, passes the whole list to settingFor(), and then prices items.at(0). The comment above Case turns that into a rule: the change item must come first. So a case with the change item elsewhere cannot be written, because the check would price a stone or a piece of gold instead. A level hands its items over in whatever order it holds them, so a worth that depended on order would matter to the bots and would go unnoticed here.

I want the loop to remember the change item while it builds the list, by comparing piece.id with ItemID::ChangeItem, and to pass that pointer to BotItemWorth::of(). An index field in Case would also work, but it would repeat what the ids already say and could drift out of step when somebody reorders a list. The pointer stays valid because items retains each object it holds. If a case forgets its change item, the pointer stays null, so an ASSERT_NE with the case name should stop the test before of() receives it. Existing cases price the same object as before.

The order matters most where gains and losses meet. With small gold first, then the change item, then a small stone, the gold loses 300 - 10 = 290 and the stone gains 500 - 10 = 490, so the worth is 200. If the floor at zero were applied after each item instead of to the total, the loss would vanish and the result would be 490. The present lines would price the small gold for this list, which says nothing about the change item. I expect the program to sum first and floor last, since the comment already gives 0, not -90, for a total loss. The second order case puts the change item after a big and a small stone, which gives 480 + 490 = 970, and it would fail if items listed before the change item were missed.

The hook deserves a second look too. The last case shows that a hooked stone brings nothing, but the opposite sign is just as easy to get wrong: a small gold in ItemStateCatched can no longer be spoilt. With one big stone still lying there, the worth should be 500 - 20 = 480, whereas counting the hooked gold would give 190. The stone and the gold probably go through the same state test, so this pins down the rule for both.

Three comments have to follow. The file's opening comment says of() prices the first entry, and the one above Case demands the change item first; both become false. The comment beside setItemState() speaks only of a hooked stone, so it should mention small gold as well. The expected sums stay written out from the coins, as in the other cases, so a reader can see where each figure comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks the worth BotItemWorth gives a change item against the coins of the items around it.
  * SetUp puts a small value table in place of the loaded one, each case builds a list of items,
- * settingFor() takes the whole list and of() prices its first entry.
+ * settingFor() takes the whole list and of() prices the change item in it, wherever it stands.
  */
 #include "scenes/level/BotItemWorth.h"
 
@@ -49,8 +49,9 @@
     ItemID id;
     ItemState state = ItemStateNormal;
   };
-  // The change item must come first, as the check prices items.at(0). A loss counts as zero: one
-  // small stone gains 490, two small golds lose 580, and the worth is 0, not -90.
+  // The change item may stand anywhere in the list, as the check picks it out by its id. A loss in
+  // the total counts as zero: one small stone gains 490, two small golds lose 580, and the worth
+  // is 0, not -90. A single small gold still takes its 290 off that stone, even when listed first.
   struct Case {
     const char* name;
     std::vector<Piece> items;
@@ -70,21 +71,35 @@
       {"a stone on the hook is taken already",
        {{{ItemID::ChangeItem}}, {{ItemID::BigStone}}, {ItemID::BigStone, ItemStateCatched}},
        500.0f - 20.0f},
+      {"small gold on the hook can no longer be spoilt",
+       {{ItemID::ChangeItem}, {ItemID::BigStone}, {ItemID::SmallGold, ItemStateCatched}},
+       500.0f - 20.0f},
+      {"the change item listed after the stones",
+       {{ItemID::BigStone}, {ItemID::SmallStone}, {ItemID::ChangeItem}},
+       2 * 500.0f - 20.0f - 10.0f},
+      {"small gold listed before the stone that outweighs it",
+       {{ItemID::SmallGold}, {ItemID::ChangeItem}, {ItemID::SmallStone}},
+       (500.0f - 10.0f) - (300.0f - 10.0f)},
   };
   eng::RefPtr<LevelChallenge> target(LevelChallenge::create());
   eng::RefPtr<LevelChallenge> progress(LevelChallenge::create());
   for (const Case& c : cases) {
     eng::RefVector<BaseItem> items;
+    BaseItem* changeItem = nullptr;
     for (const Piece& piece : c.items) {
       BaseItem* item = BaseItem::create(piece.id);
       ASSERT_NE(item, nullptr) << c.name;
-      // Set before settingFor() sees the list, so the hooked stone is left out and one stone
-      // remains: 500 - 20 = 480.
+      // Set before settingFor() sees the list, so a hooked stone or small gold is left out. Where
+      // one big stone remains, the worth is 500 - 20 = 480.
       item->setItemState(piece.state);
       items.pushBack(item);
+      if (piece.id == ItemID::ChangeItem) {
+        changeItem = item;
+      }
     }
+    ASSERT_NE(changeItem, nullptr) << c.name;
     BotItemWorth::Setting setting = BotItemWorth::settingFor(items);
-    EXPECT_FLOAT_EQ(BotItemWorth::of(items.at(0), setting, *target, *progress), c.changeWorth)
+    EXPECT_FLOAT_EQ(BotItemWorth::of(changeItem, setting, *target, *progress), c.changeWorth)
         << c.name;
   }
 }
